When copyFile is given a source that opens but cannot then be measured, or whose first piece cannot be read, it correctly returns false. By that time, however, it has already truncated the file at the target path, and the failed copy then deletes it. A good file is lost although not one byte was available to replace it. An existing target should keep its contents when the copy fails at this early stage. Successful copies, their progress reports and the false result should stay as they are.

copyFile opens the source, rejects the case where source and target are one file, and then immediately constructs the utf8::ofstream on the target. Only after that does it seek to the end of the source to learn its size, seek back, and start reading. Opening the target truncates it, as the comment above the sameFile check says. The comment on the output stream adds that any early return from there on destroys the stream unclosed, which removes the target.

Those two facts make the order of steps harmful. The seek checks and the first in.read all come after the truncation, so a failure in any of them costs the caller whatever the target held. The removal is right for a half-written file, but here nothing has been written and the only thing lost is the earlier content.

The case is easy to reach, because a successful open says little about whether a source can be read. On Linux a folder normally opens for reading and fails only when bytes are requested, and md5OfFile on a folder is already expected to throw file_io_error for that reason. A pipe opens but cannot seek, and a file on a failing disk may open and seek but not deliver its first block.

Take a target that holds 300 bytes and a folder as the source, on a file system where seeking to the end of the folder yields 4096. Today the target is opened and drops to 0 bytes, the read of 4096 bytes fails, copyFile returns false, and the stream's destructor deletes the target. With the new order the size is still 4096 and the read still fails, but no output stream exists yet. The result is the same false, and the 300 bytes are still there.

So I want everything that can be learned about the source to happen before the target is opened: the sameFile check, then the size, then the first piece. I move the seeking into a small helper, measure, and the bounded read into another, readPiece, because the read is now needed both before the loop and inside it. readPiece resizes the buffer to the piece it reads, so the buffer's own size tells the loop how much to write.

Moving only the seek checks above the open would be a smaller change, but it would miss the folder in the example, whose seek succeeds and whose read fails. A one-byte probe followed by a seek back would catch that folder. It would, however, read the start of the source twice and would not notice a failure later in the first piece. Reading the real first piece costs nothing extra when the copy succeeds, since those bytes are needed anyway.

Another way would be to write to a temporary file beside the target and rename it at the end, which would also protect the old content against failures in the middle of a copy. That changes more than the problem calls for: a rename replaces a symbolic link instead of writing through it, detaches hard links, and needs write permission on the folder. I therefore leave failures after the target is opened as they are, with the incomplete target removed.

The loop has to treat its first round differently, because the first piece is already in the buffer. It calls readPiece only when copied is greater than 0, at the top of the round. Keeping the later reads there preserves the present sequence, in which a progress call always comes before the next read, so a cancellation thrown from progress still stops the copy before more data is fetched. For a source of 26214400 bytes the pieces are 10485760, 10485760 and 5242880 bytes both before and after, and progress reports 40, 80 and 100.

An empty source needs a guard. With size 0 there is no first piece, so readPiece is skipped, the target is opened, the loop does not run, and an empty target results without a progress call, as today. The one visible cost is in the opposite failure: when the target cannot be opened, up to 10485760 bytes of the source have been read for nothing. The result is still false, and callers act only on that, by returning null or by throwing their own error.

A test should put known bytes in a target, call copyFile with a folder that contains an entry as the source, and check both the false result and the unchanged bytes. A second test should use a target that does not exist and check that none appears. Copies of an empty file and of a file larger than one piece should be compared with their sources, because the handling of the first round is where a mistake in the new loop would show.

@@ -1,7 +1,9 @@
 /*
  * Probes, copies and hashes files by streaming their bytes in bounded blocks, so memory use does
  * not grow with file size. isReadable and copyFile turn stream failures into false, while
- * md5OfFile throws. uniqueFileName builds on isReadable to test candidate names.
+ * md5OfFile throws. uniqueFileName builds on isReadable to test candidate names. copyFile reads the
+ * first piece of its source before it opens the target, so that a source which cannot be read does
+ * not cost the caller an existing target.
  */
 #include "core/file_contents.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <istream>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +37,27 @@
     if (::stat(utf8::toLocal(a).c_str(), &first) != 0 || ::stat(utf8::toLocal(b).c_str(), &second) != 0)
         return false;
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Finds the number of bytes in the stream and puts the read position back at the start. False when
+// the stream cannot seek, as for a pipe.
+bool measure(std::istream& in, std::uint64_t& size) {
+    in.seekg(0, std::ios_base::end);
+    const std::streamoff end = in.tellg();
+    if (!in || end < 0) return false;
+    in.seekg(0, std::ios_base::beg);
+    if (!in) return false;
+    size = static_cast<std::uint64_t>(end);
+    return true;
+}
+
+// Reads the next piece when `remaining` bytes are still to come, and resizes the buffer to exactly
+// that piece. False when the stream fails or ends before the piece is complete.
+bool readPiece(std::istream& in, std::uint64_t remaining, std::vector<char>& buffer) {
+    const std::uint64_t piece = remaining < kCopyPiece ? remaining : kCopyPiece;
+    buffer.resize(static_cast<std::size_t>(piece));
+    in.read(buffer.data(), static_cast<std::streamsize>(piece));
+    return !in.fail();
 }
 
 }  // namespace
@@ -63,28 +87,27 @@
         utf8::ifstream in(source, std::ios_base::in | std::ios_base::binary);
         // Opening the target truncates it: copying a file onto itself would destroy it.
         if (sameFile(source, target)) return false;
-        // From here on, any early return destroys the output stream unclosed, which removes the target.
-        utf8::ofstream out(target, std::ios_base::out | std::ios_base::binary, utf8::kWriteBufferSize);
-
-        in.seekg(0, std::ios_base::end);
-        const std::streamoff end = in.tellg();
-        if (!in || end < 0) return false;
-        in.seekg(0, std::ios_base::beg);
-        if (!in) return false;
 
         // The size is fixed here. A source that shrinks during the copy makes a read fail; bytes
         // appended later are not copied. With size 0 the loop is skipped and an empty target
         // results, without a progress call.
-        const std::uint64_t size = static_cast<std::uint64_t>(end);
-        std::vector<char> buffer(static_cast<std::size_t>(size < kCopyPiece ? size : kCopyPiece));
+        std::uint64_t size = 0;
+        if (!measure(in, size)) return false;
+
+        // A source may open and still be unreadable, as a folder is. Reading the first piece now
+        // finds that out while an existing target is still untouched.
+        std::vector<char> buffer;
+        if (size > 0 && !readPiece(in, size, buffer)) return false;
+
+        // From here on, any early return destroys the output stream unclosed, which removes the target.
+        utf8::ofstream out(target, std::ios_base::out | std::ios_base::binary, utf8::kWriteBufferSize);
         std::uint64_t copied = 0;
         while (copied < size) {
-            const std::uint64_t piece = size - copied < kCopyPiece ? size - copied : kCopyPiece;
-            in.read(buffer.data(), static_cast<std::streamsize>(piece));
-            if (in.fail()) return false;
-            out.write(buffer.data(), static_cast<std::streamsize>(piece));
+            // In the first round the buffer already holds the piece read above.
+            if (copied > 0 && !readPiece(in, size - copied, buffer)) return false;
+            out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
             if (!out) return false;
-            copied += piece;
+            copied += buffer.size();
             progress.progress(static_cast<double>(copied) * 100.0 / static_cast<double>(size));
         }
         closeStreamFile(in);
